Presenting the back surface is fast only for an unscaled window whose pixels have red in the high channel. The same layout enlarged by a whole number, and the layout with red in the low channel at any size, are converted one pixel at a time. These are the cases with more pixels to write, or no less work per pixel, so they should be the cheap ones too. Make enlargements of up to four times, in both channel orders, use the fast conversion, and plain row conversion in both orders as well. The resulting pixels must stay exactly the same.

The present fast path is narrow. `WriteRowXrgb` converts eight pixels at a time with SSE2, but only into the layout with red at 16, green at 8 and blue at 0, and it writes exactly one output pixel per source pixel. `BlitToTarget` therefore guards it with `s != 1 ||`, so any enlargement falls through to `WriteRow`, which converts each pixel separately and stores it `scale` times.

The enlarged case is the one with the most output. A 640 x 480 surface at scale 2 fills 1280 x 960 pixels, four times as many as at scale 1. Today each source row is converted by the scalar loop, and then `std::memcpy` reads that finished row back to produce the other rows of the squares. At scale 3 there are two such copies, and at scale 4 there are three.

The second gap is the channel order. When red is at 0 and blue at 16, `BlitToTarget` calls `WriteRow` even at scale 1, and `ConvertToTarget` has no branch for that layout at all: it goes to the general lambda with run-time shifts. Yet the two layouts differ only in which of the two outer channels is in the upper 16-bit half of the output pixel. The sharp scaler also converts its rows through `ConvertToTarget`, so it gains from the same work whenever its target has that order.

For the channel order I make the eight-pixel conversion a template on the red and blue shifts. It already computes `r8`, `g8` and `b8` as separate vectors and only combines them at the end. Choosing which of `r8` and `b8` joins green in the lower half and which goes to the upper half is enough. The fixed bits are already split into a low and a high half, so they keep working for either order, and a `static_assert` limits the template to the two orders it can produce.

For the enlargement I rely on a simple property: four pixels repeated `Scale` times each fill exactly `Scale` vectors of four lanes. Lane j of vector K holds pixel (4 * K + j) / Scale. At scale 3 this gives the lanes 0,0,0,1 then 1,1,2,2 then 2,3,3,3. All of these indices are compile-time constants when the scale is a template argument, so each vector costs one `_mm_shuffle_epi32`. One formula then covers scales 1 to 4 without a separate hand-written shuffle table for each.

The obvious smaller change would be to vectorise the first row only and leave the `std::memcpy` calls in place. That fits badly with streaming. The current comment says that the window's image is not read again here, and that is what makes non-temporal stores worthwhile. If the first row were streamed past the caches and then copied, the copy would have to fetch it from memory again. So I store each vector into all the rows of the square while it is still in a register, and nothing is read back.

Writing several rows together changes the alignment condition. `_mm_stream_si128` needs a 16-byte aligned address, and the present check looks only at `out`. With more than one row, every row start must be aligned, which holds when the first is aligned and the pitch is a multiple of 16. At scale 1 there is only one row per call, so the pitch must not take part in the test; otherwise a target with an odd pitch would lose the streaming it has today on those rows that happen to be aligned. When the condition fails, `_mm_storeu_si128` is used for the same vectors.

I stop at scale 4. Each extra scale means another instantiation and another row being written at the same time, and a factor of 5 already needs a target of at least 3200 x 2400 for a 640 x 480 surface. Larger factors make the row writer return false, and then the scalar `WriteRow` and the `std::memcpy` loop do the job as they do now. The same fallback serves builds without SSE2. `BlitToTarget` therefore needs to know whether the remaining rows are already filled, and a local flag, false by default, controls the copying loop.

The 2-byte target and 4-byte layouts with other shifts are left alone. The 2-byte branch does no conversion, and the general branch exists for unusual formats whose shifts are only known at run time. Both leave the flag false, so their extra rows are still copied from the first.

The width of the copied rectangle need not be a multiple of eight. Source pixels left over after the last group of eight go through `WriteRow` for each row of the squares, at the matching output position. The vector stores write 8 * Scale output pixels per group and no more, so nothing past the right edge of the rectangle is touched. With fewer than eight pixels the vector loop does not run, and the tail writes everything.

Take a concrete pixel, 0xF800, which is pure red. With red at 16 and no fixed bits, the present code gives 0x00FF0000. With red at 0, blue at 16 and fixed bits 0xFF000000, it gives 0xFF0000FF. Under the new conversion the five red bits still widen to 255. In the first order 255 goes into the upper half, and in the second it goes into the lower half with 0xFF00 from the fixed bits in the upper half. Both results are therefore identical to today's.

For the geometry, take a rectangle ten source pixels wide at scale 2. Today `WriteRow` stores twenty output pixels in the first row and one `std::memcpy` of 80 bytes fills the second. Afterwards, the first eight source pixels become sixteen output pixels in each of the two rows through four vectors per row, and the last two become four output pixels per row through `WriteRow`. The same forty output pixels receive the same values.

The existing `_mm_sfence` after the loop already runs whenever SSE2 is compiled in, so it also orders the additional streamed stores before the function returns. `ConvertToTarget` keeps passing false for streaming, because its output is probably a work buffer that is read again soon. It always uses scale 1, so the pitch it passes is irrelevant and can be 0.

A test should compare the output with a plain per-pixel calculation from `Widen5` and `Widen6`, for all 65536 source values, in both channel orders and with non-zero fixed bits. It should cover scales 1 to 5, so that the fallback beyond 4 is exercised too. Widths that are not multiples of eight, a target start that is not 16-byte aligned and a pitch that is not a multiple of 16 each select a different path. Guard pixels around the rectangle should remain untouched. Speed itself is a matter for the present benchmark, which already calls `BlitToTarget`.

@@ -88,9 +88,12 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels into the usual 32-bit layout (red at 16, green at 8, blue at 0).
-inline void ConvertEightXrgb(const uint16_t* in, __m128i high, __m128i low, __m128i& first,
-                             __m128i& second) {
+// Eight pixels into a 32-bit layout with green at 8 and red and blue at 16
+// and 0, either way round. `high` and `low` are the halves of the fixed bits.
+template <int R, int B>
+inline void ConvertEight(const uint16_t* in, __m128i high, __m128i low, __m128i& first,
+                         __m128i& second) {
+  static_assert((R == 16 && B == 0) || (R == 0 && B == 16));
   const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i r5 = _mm_and_si128(_mm_srli_epi16(p, 11), five);
@@ -99,40 +102,79 @@
   const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
   const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
   const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
-  const __m128i gb = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(g8, 8), b8), low);
-  const __m128i r = _mm_or_si128(r8, high);
-  first = _mm_unpacklo_epi16(gb, r);
-  second = _mm_unpackhi_epi16(gb, r);
-}
-#endif
-
-// One row into the usual 32-bit layout at scale 1, eight pixels at a time
-// with SSE2. With `stream`, written past the caches where the row is
+  const __m128i lower = R == 16 ? b8 : r8;
+  const __m128i upper = R == 16 ? r8 : b8;
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(g8, 8), lower), low);
+  const __m128i top = _mm_or_si128(upper, high);
+  first = _mm_unpacklo_epi16(bottom, top);
+  second = _mm_unpackhi_epi16(bottom, top);
+}
+
+// Stores four converted pixels as squares of Scale x Scale, the rows `pitch`
+// bytes apart. Repeated Scale times each, four pixels fill exactly Scale
+// vectors: vector K is stored in every row here, then those after it.
+template <int Scale, int K = 0>
+inline void StoreSquares(uint8_t* to, size_t pitch, __m128i four, bool aligned) {
+  // Lane j of vector K holds pixel (4 * K + j) / Scale.
+  const __m128i value =
+      _mm_shuffle_epi32(four, _MM_SHUFFLE((4 * K + 3) / Scale, (4 * K + 2) / Scale,
+                                          (4 * K + 1) / Scale, (4 * K) / Scale));
+  for (int row = 0; row < Scale; ++row) {
+    auto* at = reinterpret_cast<__m128i*>(to + static_cast<size_t>(row) * pitch) + K;
+    if (aligned) {
+      _mm_stream_si128(at, value);
+    } else {
+      _mm_storeu_si128(at, value);
+    }
+  }
+  if constexpr (K + 1 < Scale) StoreSquares<Scale, K + 1>(to, pitch, four, aligned);
+}
+
+// WriteRows for one scale known to the compiler.
+template <int R, int B, int Scale>
+void WriteSquares(uint32_t* out, size_t pitch, const uint16_t* in, int count, uint32_t fixed,
+                  bool stream) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(fixed >> 16));
+  const __m128i low = _mm_set1_epi16(static_cast<short>(fixed & 0xFFFF));
+  // Every row must be aligned; a single row does not depend on the pitch.
+  const bool aligned = stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0 &&
+                       (Scale == 1 || pitch % 16 == 0);
+  auto* to = reinterpret_cast<uint8_t*>(out);
+  int i = 0;
+  for (; i + 8 <= count; i += 8, to += 32 * Scale) {
+    __m128i first, second;
+    ConvertEight<R, B>(in + i, high, low, first, second);
+    StoreSquares<Scale>(to, pitch, first, aligned);
+    StoreSquares<Scale>(to + 16 * Scale, pitch, second, aligned);
+  }
+  // The last pixels, fewer than eight.
+  for (int row = 0; row < Scale; ++row)
+    WriteRow(reinterpret_cast<uint32_t*>(to + static_cast<size_t>(row) * pitch), in + i, count - i,
+             Scale, [=](uint16_t p) { return Widen565<R, 8, B>(p) | fixed; });
+}
+#endif
+
+// One source row into all `scale` rows of its pixels' squares, eight pixels
+// at a time with SSE2, for scales up to 4; false, with nothing written, when
+// it cannot. With `stream`, written past the caches where the rows are
 // aligned: the window's image is handed to the window system and not read
 // again here, and a cache line fetched only to be overwritten is most of the
-// cost of the copy.
-bool WriteRowXrgb(uint32_t* out, const uint16_t* in, int count, uint32_t fixed, bool stream) {
-#if defined(__SSE2__)
-  int i = 0;
-  const __m128i high = _mm_set1_epi16(static_cast<short>(fixed >> 16));
-  const __m128i low = _mm_set1_epi16(static_cast<short>(fixed & 0xFFFF));
-  const bool aligned = stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0;
-  for (; i + 8 <= count; i += 8) {
-    __m128i first, second;
-    ConvertEightXrgb(in + i, high, low, first, second);
-    auto* to = reinterpret_cast<__m128i*>(out + i);
-    if (aligned) {
-      _mm_stream_si128(to, first);
-      _mm_stream_si128(to + 1, second);
-    } else {
-      _mm_storeu_si128(to, first);
-      _mm_storeu_si128(to + 1, second);
-    }
-  }
-  for (; i < count; ++i) out[i] = Widen565<16, 8, 0>(in[i]) | fixed;
-  return true;
+// cost of the copy. That is also why the rows are written together instead
+// of being copied from the first.
+template <int R, int B>
+bool WriteRows(uint32_t* out, int pitch, const uint16_t* in, int count, int scale, uint32_t fixed,
+               bool stream) {
+#if defined(__SSE2__)
+  const size_t step = static_cast<size_t>(pitch);
+  switch (scale) {
+    case 1: WriteSquares<R, B, 1>(out, step, in, count, fixed, stream); return true;
+    case 2: WriteSquares<R, B, 2>(out, step, in, count, fixed, stream); return true;
+    case 3: WriteSquares<R, B, 3>(out, step, in, count, fixed, stream); return true;
+    case 4: WriteSquares<R, B, 4>(out, step, in, count, fixed, stream); return true;
+    default: return false;
+  }
 #else
-  (void)out, (void)in, (void)count, (void)fixed, (void)stream;
+  (void)out, (void)pitch, (void)in, (void)count, (void)scale, (void)fixed, (void)stream;
   return false;
 #endif
 }
@@ -143,8 +185,13 @@
   const int r = target.RedShift, g = target.GreenShift, b = target.BlueShift;
   const uint32_t fixed = target.FixedBits;
   if (r == 16 && g == 8 && b == 0) {
-    if (!WriteRowXrgb(out, in, count, fixed, false))
+    if (!WriteRows<16, 0>(out, 0, in, count, 1, fixed, false))
       WriteRow(out, in, count, 1, [=](uint16_t p) { return Widen565<16, 8, 0>(p) | fixed; });
+    return;
+  }
+  if (r == 0 && g == 8 && b == 16) {
+    if (!WriteRows<0, 16>(out, 0, in, count, 1, fixed, false))
+      WriteRow(out, in, count, 1, [=](uint16_t p) { return Widen565<0, 8, 16>(p) | fixed; });
     return;
   }
   WriteRow(out, in, count, 1, [=](uint16_t p) {
@@ -175,22 +222,26 @@
                      static_cast<size_t>(to.Top + (y - from.Top) * s) * target.Pitch +
                      static_cast<size_t>(to.Left) * target.BytesPerPixel;
     auto* out32 = reinterpret_cast<uint32_t*>(first);
+    bool allRows = false;  // the squares' other rows are written as well
     if (target.BytesPerPixel == 2) {
       WriteRow(reinterpret_cast<uint16_t*>(first), in, count, s, [](uint16_t p) { return p; });
     } else if (r == 16 && g == 8 && b == 0) {
       // X11's and Windows' usual format, with shifts the compiler can see.
-      if (s != 1 || !WriteRowXrgb(out32, in, count, fixed, true))
+      allRows = WriteRows<16, 0>(out32, target.Pitch, in, count, s, fixed, true);
+      if (!allRows)
         WriteRow(out32, in, count, s, [=](uint16_t p) { return Widen565<16, 8, 0>(p) | fixed; });
     } else if (r == 0 && g == 8 && b == 16) {
-      WriteRow(out32, in, count, s, [=](uint16_t p) { return Widen565<0, 8, 16>(p) | fixed; });
+      allRows = WriteRows<0, 16>(out32, target.Pitch, in, count, s, fixed, true);
+      if (!allRows)
+        WriteRow(out32, in, count, s, [=](uint16_t p) { return Widen565<0, 8, 16>(p) | fixed; });
     } else {
       WriteRow(out32, in, count, s, [=](uint16_t p) {
         return (Widen5(p >> 11) << r) | (Widen6((p >> 5) & 63) << g) | (Widen5(p & 31) << b) |
                fixed;
       });
     }
-    // The other rows of the pixels' squares are copies of the first.
-    for (int k = 1; k < s; ++k)
+    // Where only the first row of the pixels' squares is written, the others are copies of it.
+    for (int k = 1; k < s && !allRows; ++k)
       std::memcpy(first + static_cast<size_t>(k) * target.Pitch, first, rowBytes);
   }
 #if defined(__SSE2__)
